A table style identifier is recognised today only when it is spelled with both braces and all four hyphens. The same GUID without braces, without hyphens, or without either is handed back as plain text, so a table that clearly names a built-in style does not get it.

`builtin_table_style_by_guid` should map these spellings, in any letter case, to the catalogue id that the full spelling gives, for well-known and synthetic identifiers alike. Text that matches no built-in style should still come back as written, and empty text should still give "none". `builtin_table_style_by_synthetic_guid` should keep accepting only the full braced form.

`builtin_table_style_by_guid` upper-cases its input and then does two exact comparisons. It searches `kWellKnownGuids` only when the upper-cased text has `kGuidLength` characters, which is 38, and then it asks `catalogue_id_of_synthetic_guid` to compare the text with the synthetic GUID of each catalogue entry. Both sets hold the braced, hyphenated form. Letter case is therefore the one difference in spelling that the lookup forgives.

Braces and hyphens are only punctuation around the same 32 hexadecimal digits, and leaving them out does not change which style is meant. When they are missing, neither comparison can succeed, and the function falls through to its last line, which returns the input. The caller then holds a string that is not a catalogue id, so the table probably ends up without the built-in look it asked for.

Take "5940675a-b579-460e-94d1-54222c63f5da", the identifier of "grid" without braces and in lower case. It has 36 characters, so today the well-known table is skipped, no synthetic GUID equals it, and the same lower-case text comes back. With the new behaviour the text is upper-cased, gets its braces, equals the second entry of the table and gives "grid".

The second example is "{5940675AB579460E94D154222C63F5DA}", which has braces but no hyphens. It is 34 characters long and is also returned unchanged today. Now the braces come off, the remaining 32 characters get hyphens at positions 8, 13, 18 and 23, the braces go back on, and the result is again "grid".

I want one helper, `canonical_guid`, that brings upper-cased text to the form that both sets already use. The alternative is to add further spellings to `kWellKnownGuids`, but that would multiply its entries and would do nothing for the synthetic identifiers, which are computed. Stripping the punctuation from both sides of every comparison would also work, but it would touch `catalogue_id_of_synthetic_guid` and make each of its 37 comparisons build another string. Normalising the input once leaves the tables and that function as they are.

The helper does not check that the characters are hexadecimal digits, or that a 36-character body has its hyphens in the right places. It does not need to, because its result is only compared for equality with complete GUIDs. A 32-character style name gets hyphens inserted and then matches nothing, and the fallback returns the original `text`, not the rearranged copy. The braces are removed only as a pair, so an identifier with a single brace keeps a 37-character body and is still not recognised.

For a body of any other length the helper returns `std::nullopt`, and both lookups are skipped. Today the synthetic comparison runs for any text, even though a synthetic GUID always has 38 characters. Skipping it cannot change a result, because such text could not have been equal to one. Empty text takes this path too and still reaches the check that returns "none", while "{}" has an empty body and comes back as it is.

I leave `builtin_table_style_by_synthetic_guid` strict on purpose. The table frame reader uses it when the package defines a style under the identifier in question: the package's style wins unless the identifier is a synthetic one. If that check began to accept looser spellings, a package style whose own id happens to be such a spelling would give way to the built-in one. The header also describes the function as testing whether the upper-cased text is the synthetic identifier, and that stays literally true. A short comment above the function should record the reason, because otherwise the difference between the two functions looks like an oversight.

The visible effect on callers is limited to `builtin_table_style_by_guid`: for the newly recognised spellings it returns the catalogue id instead of the text it was given. A caller that wants the original spelling has to keep it itself, as it already must for the braced form. No declaration changes, and the header's wording about a well-known or synthetic identifier in any case still fits. The comments in this file that describe the lookup do need to mention the optional punctuation, and the one above `kWellKnownGuids` should say which form its entries must have.

A test should take one well-known and one synthetic identifier and pass each without braces, without hyphens and without both, in mixed case, expecting the same catalogue id as the full form. It should also check that an unknown 32-character text, an unknown 36-character text and an identifier with only one brace come back exactly as written, including their case. Finally, it should check that `builtin_table_style_by_synthetic_guid` is false for an unbraced synthetic GUID. I still have to check that no existing case in the table style tests expects an unbraced built-in identifier to pass through unchanged.

@@ -2,8 +2,9 @@
  * Builds the built-in table style catalogue and maps style GUID text to catalogue ids. The
  * catalogue holds "none" and "grid", then a tx1 entry and six accent entries for each of five
  * families. Each catalogue id gets a fixed synthetic GUID made from two FNV-1a hashes of the id
- * with a prefix. A lookup compares upper-cased text against the well-known table, then against
- * every synthetic GUID, and otherwise returns the text unchanged.
+ * with a prefix. A lookup upper-cases the text and supplies the braces and hyphens that a GUID was
+ * written without. It compares the result against the well-known table, then against every
+ * synthetic GUID, and otherwise returns the text unchanged.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kSecondHashBasis = 0xCBF2E885E64E4656;
 // Two braces, four hyphens and 32 hexadecimal digits.
 constexpr std::size_t kGuidLength = 38;
+// The length without the two braces.
+constexpr std::size_t kUnbracedGuidLength = kGuidLength - 2;
+// Where the hyphens stand in the unbraced text, in ascending order.
+constexpr std::array<std::size_t, 4> kHyphenPositions{{8, 13, 18, 23}};
+// The length without braces and hyphens.
+constexpr std::size_t kGuidDigitCount = kUnbracedGuidLength - kHyphenPositions.size();
 
 struct Family {
   std::string_view id;
@@ -39,7 +46,8 @@
   std::string_view id;
 };
 
-// Identifiers Office writes for these styles.
+// Identifiers Office writes for these styles, in the form canonical_guid gives: upper case, with
+// braces and hyphens.
 constexpr std::array<WellKnownGuid, 9> kWellKnownGuids{{
     {"{2D5ABB26-0587-4C30-8999-92F81FD0307C}", "none"},
     {"{5940675A-B579-460E-94D1-54222C63F5DA}", "grid"},
@@ -66,6 +74,21 @@
 void append_hex(std::string& out, std::uint64_t value, int digits) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Upper-cased GUID text with its braces and hyphens, each of which the input may lack; none when
+// the length fits no such spelling. The characters are not checked: the result is only compared
+// with whole GUIDs, so text that is no GUID matches nothing.
+std::optional<std::string> canonical_guid(std::string_view upper) {
+  // Braces come off only as a pair.
+  if (upper.size() >= 2 && upper.front() == '{' && upper.back() == '}') upper = upper.substr(1, upper.size() - 2);
+  std::string body(upper);
+  if (body.size() == kGuidDigitCount) {
+    // Ascending order, so that each position already counts the hyphens before it.
+    for (const std::size_t position : kHyphenPositions) body.insert(position, 1, '-');
+  }
+  if (body.size() != kUnbracedGuidLength) return std::nullopt;
+  return "{" + body + "}";
 }
 
 std::optional<std::string> catalogue_id_of_synthetic_guid(std::string_view upper) {
@@ -116,19 +139,20 @@
   return guid;
 }
 
+// Only the full braced form counts here. Callers use this to decide whether a style the package
+// defines gives way to the built-in one, and a looser spelling may be the package's own id.
 bool builtin_table_style_by_synthetic_guid(std::string_view text) {
   return catalogue_id_of_synthetic_guid(ascii_upper(text)).has_value();
 }
 
 std::string builtin_table_style_by_guid(std::string_view text) {
-  const std::string upper = ascii_upper(text);
-  // The well-known table is searched only for text of GUID length; its entries are upper case, so
-  // they match the upper-cased text.
-  if (upper.size() == kGuidLength) {
+  // Well-known and synthetic GUIDs are both held in the canonical form, so text that cannot be
+  // brought to it matches neither.
+  if (const auto guid = canonical_guid(ascii_upper(text))) {
     for (const WellKnownGuid& known : kWellKnownGuids)
-      if (known.guid == upper) return std::string(known.id);
+      if (known.guid == *guid) return std::string(known.id);
+    if (auto id = catalogue_id_of_synthetic_guid(*guid)) return std::move(*id);
   }
-  if (auto id = catalogue_id_of_synthetic_guid(upper)) return std::move(*id);
   // Text that matches nothing is returned with its original case; empty text maps to none.
   if (text.empty()) return "none";
   return std::string(text);
